The DevTools client tests open their shared-browser tab at a fixed `about:blank`, so a tab opened straight at a page address goes untested there. Cover that case: the tab should belong to the requested browser context and end up showing the requested page.

`SharedTab::open` creates a browser context and passes the literal `"about:blank"` to `new_tab` together with that context. `new_tab` takes both an address and an optional context id, but this helper never varies the address. If the client dropped the address and always opened a blank tab, nothing that goes through the helper would notice. The helper also does not check that the resulting tab reports the context it was created in.

I let `open` take the address as a `std::string_view` that defaults to `"about:blank"`. A call such as `SharedTab::open()` therefore still passes `"about:blank"` to `new_tab`, while `SharedTab::open(address)`, which does not compile today, passes the fixture page's address. Calling `new_tab` directly in the new test would also work, but it would repeat the context setup and lose the cleanup in the helper's destructor. `new_tab` already accepts a `std::string_view`, and the caller's string outlives the call, so the parameter needs no copy.

The delicate point is timing. `new_tab` promises to open and attach to the tab, not to wait for the document. An early evaluation can therefore still see the blank document, where `location.href + ' ' + document.title` gives `"about:blank "`, or it can fail while the document is being replaced. I do not rely on `wait_until_navigated` here, because whether it covers a navigation that began before the attach still has to be checked. Instead, the test evaluates the expression repeatedly, ignores failed attempts and sleeps 20 ms between them. It makes at most 500 attempts, so a page that never arrives ends in a failed comparison.

The test should pin down two things. `context_id()` must equal the context the helper created, because it is empty for the default context and would reveal a tab opened in the wrong place. The final text must be the full address, a space and `Fixture page`. Checking the address and the title together shows that the tab went to the requested address and that the served document loaded there.

@@ -29,12 +29,12 @@
   std::string context;
   cdp::Tab tab;
 
-  static SharedTab open() {
+  static SharedTab open(std::string_view url = "about:blank") {
     auto shared = acquire_shared_browser(driver::BrowserSettings{});
     if (!shared.ok()) ADD_FAILURE() << shared.error().text();
     cdp::Browser b = shared->first;
     std::string ctx = b.create_browser_context().value();
-    cdp::Tab t = b.new_tab("about:blank", ctx).value();
+    cdp::Tab t = b.new_tab(url, ctx).value();
     return {b, ctx, t};
   }
   ~SharedTab() { (void)browser.dispose_browser_context(context); }
@@ -73,6 +73,22 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(s.browser.has_target(s.tab.target_id()));
   EXPECT_FALSE(s.tab.is_open());
+}
+
+TEST(CdpClient, ANewTabOpensAtItsAddressInItsContext) {
+  PageServer pages;
+  const std::string address = pages.url("/page.html");
+  SharedTab s = SharedTab::open(address);
+  EXPECT_EQ(s.tab.context_id(), s.context);
+  // The tab may be handed over before its document has come.
+  const json::Value expected(address + " Fixture page");
+  json::Value seen;
+  for (int i = 0; i < 500 && !(seen == expected); ++i) {
+    auto r = s.tab.evaluate("location.href + ' ' + document.title");
+    if (r.ok() && r->value) seen = *r->value;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(CdpClient, CountsTheCommandsItSends) {
